The daemon raises its descriptor limit at start-up, but the kernel's descriptor table still starts small and grows while connections arrive. By then the worker threads are running. On Linux, each growth in a process with several threads makes the call that opens the descriptor wait for an RCU grace period, so a burst of new clients is held up several times on the way to the connection limit. The daemon should have room for its configured connections before it starts serving, within the system's limit. If that room cannot be had, it must still start as it does today.

At present `serve` calls `raiseDescriptorLimit` and then constructs the `Dispatcher`. The function lifts the soft `RLIMIT_NOFILE` to the hard one, which only changes how many descriptors the process may open. It does not change the size of the table in which the kernel keeps them. That table starts with a few dozen slots on Linux and roughly doubles each time a descriptor number no longer fits.

The cost of a doubling depends on whether the table is shared. In a process with one thread, the kernel allocates a larger table, copies the entries and carries on. Once several threads share the table, it also waits for an RCU grace period, because another processor may still be reading the old one. The call that needed the new slot sleeps through that wait, which is typically in the range of milliseconds. The `Dispatcher` starts its worker threads when it is constructed, so every growth caused by connections takes the slow form. Accepting is probably done on the main thread, in which case the clients queued behind that call wait as well.

The remedy is to grow the table once, before the `Dispatcher` exists. There is no system call for that, but duplicating a descriptor to a high number has the effect: `fcntl` with `F_DUPFD_CLOEXEC` makes the kernel extend the table to hold that number, and closing the duplicate does not shrink it. I duplicate standard error because the daemon normally has it open for its log, so no file has to be opened for the purpose.

The simplest size would be the raised limit itself, but I reject it. Hard limits differ widely between systems, and some allow hundreds of thousands of descriptors or far more. At eight bytes a slot, that could reserve megabytes or gigabytes of kernel memory for a daemon that accepts 2048 connections by default. I size the table from `config.maxConnections` plus a fixed 8192 for everything else, mainly the workers' database connections and the results held open in batches. The number of those results is only known from the dispatcher, which is too late, so the constant is an allowance and not an exact count. If it is exceeded, the table grows on demand as it does now.

Some values show the difference. With 2048 connections and a limit of 524288, the present code raises the limit and leaves the table small, so it has to double several times before 2048 sockets fit. The new code asks for descriptor 10239 and closes it, after which the table holds at least 10240 entries, at a cost of about 128 KiB once the kernel has rounded up. With a hard limit of 1024, the size is the smaller of 10240 and 1024, so the request is for descriptor 1023, the highest that the limit allows.

To cap the size, `growDescriptorTable` needs the limit actually in force, so `raiseDescriptorLimit` now returns it. It has to report the old soft limit when `setrlimit` fails, since a request above the real limit would be refused and gain nothing. For that reason I keep the raised values in a separate `rlimit` and leave the one that was read untouched. When `getrlimit` fails the result is 0, and `growDescriptorTable` returns at once, which also keeps `size - 1` from wrapping around.

None of this may stop the daemon from starting. If standard error is closed or the kernel refuses the duplicate, `fcntl` returns -1, nothing is closed, and the table grows on demand. The limit itself is raised under the same condition as before. A negative connection count is probably rejected when the settings are read, but I clamp it to zero because the conversion to the unsigned `rlim_t` would otherwise turn it into a huge number.

A test can start the daemon with default settings and a sufficient hard limit, then read `FDSize` from its status file under `/proc` before any client connects: it should be at least 10240. The process's descriptor directory should show no leftover duplicate near that number. A second run with a hard limit of 1024 should start and listen normally. Timing makes a poor assertion, because the length of a grace period depends on the machine and its load.

@@ -16,29 +16,59 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace appserver::daemon;
 
 namespace {
 
 // Every connection holds a descriptor: the daemon may open as many as the system lets it.
-void raiseDescriptorLimit() {
+// Returns the limit then in force, or 0 when it cannot be read.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur < limit.rlim_max) {
         // A process may raise its soft limit up to the hard one without privileges. If either call
         // fails, the daemon goes on with the limit it has.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return raised.rlim_cur;
     }
+    return limit.rlim_cur;
+}
+
+// Room for the descriptors that are not connections' sockets: mainly those of the workers'
+// database connections and of the results held open.
+constexpr rlim_t otherDescriptors = 8192;
+
+// Makes the kernel's descriptor table large enough for `connections` connections, within
+// `limit`. Left alone, it doubles whenever it is full, and once several threads share it, the
+// call that makes it grow waits for an RCU grace period. Call it before any thread starts.
+void growDescriptorTable(int connections, rlim_t limit) {
+    const rlim_t wanted = rlim_t(std::max(connections, 0)) + otherDescriptors;
+    const rlim_t size = std::min(wanted, limit);
+    if (size == 0)
+        return;
+    // The table grows to hold the duplicate and keeps its size once that is closed. If the
+    // duplicate is refused, the table grows on demand.
+    const int highest = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, int(size - 1));
+    if (highest >= 0)
+        ::close(highest);
 }
 
 // Runs the daemon until it is told to stop and returns the event loop's exit code. Locals are
 // destroyed in reverse order, so the daemon goes first and the dispatcher it was given outlives
 // it.
 int serve(const DaemonConfig& config) {
-    raiseDescriptorLimit();
+    // Both before the dispatcher, which starts the workers' threads.
+    const rlim_t descriptorLimit = raiseDescriptorLimit();
+    growDescriptorTable(config.maxConnections, descriptorLimit);
     Dispatcher dispatcher(config);
     SignalWatcher signalWatcher;
     Daemon daemon(config, dispatcher);
